When a check in the Category Navigator tests fails, the report often does not say what went wrong. Outline checks print two huge numbers, and one prints no outline at all. Object comparisons print bare addresses. One selection check would crash instead of failing if nothing were selected. The context menu test does not say how long it waited or where the selection ended up. Please make these failures readable: the first outline line that differs, which objects were meant, what was selected, and what stayed in the item map. What the tests accept must stay as it is.

These tests check the Category Navigator mainly in two ways: they search its text outline for an expected run of lines, and they compare object pointers. Both work as checks, but both say little when they fail. I want the failure text to carry the answer, so that nobody has to add prints and run the suite again.

The outline checks have the form EXPECT_NE(outline.find(part), std::string::npos). On failure, gtest prints the two compared values, and both are npos, which is 18446744073709551615 with a 64-bit size_t. Most of these checks stream the outline after that, so the reader has to compare a long text with the expected string by eye. The check for the other caption of the layer root and the check for the renamed BV2 stream nothing, so there the reader gets only the numbers.

The pointer checks have the same flaw in another form. EXPECT_EQ on manager.getCurrentDiagLayer().get() and bv.get() prints two addresses. They show that the objects differ, but not which layer became current. A null pointer is the one value that such a report makes plain.

The worst case is the container with the odd name. The test reads tree->getSelectedRecord()->object directly. If the preceding selectByPath selected nothing, the record is probably null, and the test program would crash there instead of reporting a failure. Any output from the checks that follow would be lost with it.

For the outlines I add outlineShows, which returns an AssertionResult. It succeeds exactly when whole.find(part) finds the part, which is the condition the present checks use. Only after a miss does it look for the longest beginning of the part, counted in whole lines, that does occur in the outline. It then names the outline's next line and the line that was expected there.

Take the container check with its DLC2 block, and suppose the tree put ev_b before EV_A. Today the report gives npos twice, followed by the full outline. With the new helper, the first eight lines of the expected part match, from "  Diagnostic Layer Containers #100" down to "      ECU Variants #100". The message then says that after 8 matching lines the outline has "        ev_b #524" where "        EV_A #524" is expected. The whole outline still follows, because the surrounding nodes often explain the cause.

Some edge cases need care in that helper. If not even the first line occurs, there is no position to speak of, so the message says that this line is nowhere in the outline. The expected part may also end in the middle of a line, as "  Diagnostic Layers\n  ECU Configurations" does. The loop only steps over complete lines, so the remainder is then reported as the expected line. If the outline ends too early, the message says "the end" instead of reading past the text.

Streaming the outline after every EXPECT_NE would be the smaller change, and it would cover the two checks that print none. It would still leave the comparison to the reader, and it builds the outline in one expression and again in another. With the helper, the text that was searched is the same text that is printed.

For objects I add isObject, which compares the two pointers just as EXPECT_EQ does and describes both objects on failure. The description is getPath plus getId. The path alone reads well, but an object that has left the tree could share its path with a new one, and the id separates the two. A null pointer becomes "no object", so the check that a new container is not selected can use the same helper.

In the loop over the path cases I keep the EXPECT_EQ as it is and stream extra text. The selected side is described by the caption of the selected node, taken from the tree control, and the expected side by its path and id. The container with the odd name gets the same treatment, with the record tested before its object is read. If nothing is selected there, the report says "selected: no node" and names the expected container, and the test goes on to the next check. The expected result is unchanged, since a null object still differs from odd.get().

After the container has been removed, the item map must be empty, and today a failure says only that empty() is false. I stream the number of entries left and whether the container and the layer are among them. Looking them up is safe, because the handles c and bv still hold references to both objects. I do not print captions for leftover tree items, because these items may already be gone, and reading them could cause a second fault.

The context menu test depends on time, so it benefits most from context. Its four final checks sit under one SCOPED_TRACE that gives the starting row, the number of timer ticks and the node selected at the end. Zero ticks means that the menu closed before the key was posted, and more than 200 ticks means that the wait ran out. With that, a lost key can be told apart from a key that moved to the wrong row. The second window's check also prints its own selected caption, since the trace covers only the first window.

The new helpers stay in the file's unnamed namespace, and nothing outside this file changes. The messages after EXPECT macros and the search for the longest match are built only on failure. The trace is the exception, since its text is made on every run, but it only reads two captions and a counter at a point where the menu has already closed.

The point to hold on to is that no check becomes weaker. Each outline check still looks for the same text, each object check still compares the same two pointers, and the order of checks within each test stays. No test needs to pin down the messages themselves. Breaking one expected string locally, for example by swapping EV_A and ev_b, is enough to read the new report once.

@@ -27,6 +27,58 @@
     "  Flash\n"
     "  Multiple ECU Job Specifications\n"
     "PDX\n";
+
+// The quoted rest of the line that holds a position, or "the end" behind the last line.
+std::string quotedLineAt(const std::string& text, size_t from) {
+    if (from >= text.size()) return "the end";
+    return "\"" + text.substr(from, text.find('\n', from) - from) + "\"";
+}
+
+// Whether the outline holds the part, a run of successive lines whose last one may be cut short.
+// A failure names the first line that differs, at the place where most lines of the part match,
+// and then gives the whole outline.
+::testing::AssertionResult outlineShows(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    int lines = 0;        // the lines at the part's beginning that the outline has in a row
+    size_t expected = 0;  // the first position of the part behind them
+    size_t found = 0;     // and the position in the outline that stands against it
+    for (size_t end = part.find('\n'); end != std::string::npos; end = part.find('\n', end + 1)) {
+        const size_t start = whole.find(part.substr(0, end + 1));
+        if (start == std::string::npos) break;
+        ++lines;
+        expected = end + 1;
+        found = start + expected;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (lines == 0)
+        failure << "nowhere in the outline: " << quotedLineAt(part, 0);
+    else
+        failure << "after " << lines << " matching lines the outline has " << quotedLineAt(whole, found)
+                << " where " << quotedLineAt(part, expected) << " is expected";
+    failure << "\nthe whole outline:\n" << whole;
+    return failure;
+}
+
+// An object for a failure message. The id tells apart two objects that have the same path, as one
+// that was removed and its successor may.
+std::string describeObject(const ODBObject* object) {
+    if (!object) return "no object";
+    return u8(CString(object->getPath())) + " (id " + std::to_string(object->getId()) + ")";
+}
+
+// Compares the pointers; a failure describes both objects, where EXPECT_EQ would print addresses.
+::testing::AssertionResult isObject(const ODBObject* actual, const ODBObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << describeObject(actual) << ", expected "
+                                         << describeObject(expected);
+}
+
+// The quoted caption of the selected node, for a failure message.
+std::string selectedCaption(CTreeCtrl& tree) {
+    HTREEITEM item = tree.GetSelectedItem();
+    if (!item) return "no node";
+    return "\"" + u8(tree.GetItemText(item)) + "\"";
+}
 
 }  // namespace
 
@@ -49,7 +101,7 @@
     frame->locations->buildRootItems();
     // The text runs on into the next sibling, so it checks the caption and its place together.
     // "Diagnostic Layer Containers" could not match it.
-    EXPECT_NE(outline(tree).find("  Diagnostic Layers\n  ECU Configurations"), std::string::npos);
+    EXPECT_TRUE(outlineShows(outline(tree), "  Diagnostic Layers\n  ECU Configurations"));
 }
 
 TEST_F(Navigators, ContainersGoFirstAndLayersSortByClassThenNameWithoutCase) {
@@ -76,15 +128,16 @@
     // With "i" the outline adds each node's number after "#", so the checks cover the kind of node
     // as well as its caption.
     const std::string full = outline(tree, "i");
-    EXPECT_NE(full.find("  Communication Parameter Specifications #100\n    C #507\n    B #507\n    A #507\n"), std::string::npos) << full;
+    EXPECT_TRUE(outlineShows(full, "  Communication Parameter Specifications #100\n    C #507\n    B #507\n    A #507\n"));
     // A container shows its five class folders even when they are empty: Protocols is followed at
     // once by Functional Groups. The text ends with DLC1 to fix the order of the two containers.
-    EXPECT_NE(full.find("  Diagnostic Layer Containers #100\n"
-                        "    DLC2 #1108\n"
-                        "      Shared Data #100\n        ESD #506\n"
-                        "      Protocols #100\n      Functional Groups #100\n      ECU BaseVariants #100\n"
-                        "      ECU Variants #100\n        EV_A #524\n        ev_b #524\n"
-                        "    DLC1 #1108\n"), std::string::npos) << full;
+    EXPECT_TRUE(outlineShows(full,
+                             "  Diagnostic Layer Containers #100\n"
+                             "    DLC2 #1108\n"
+                             "      Shared Data #100\n        ESD #506\n"
+                             "      Protocols #100\n      Functional Groups #100\n      ECU BaseVariants #100\n"
+                             "      ECU Variants #100\n        EV_A #524\n        ev_b #524\n"
+                             "    DLC1 #1108\n"));
     // All layers under one node: classes in their order, names without case, equal names first.
     frame->locations->clearTree();
     frame->locations->hideDLCs = true;
@@ -96,7 +149,7 @@
     // BV stands after PR although its name sorts before it, so the class decides first and the
     // name only within one class. The layers of both containers are mixed: EV_A from DLC2, then an
     // ev_b from each.
-    EXPECT_NE(hidden.find("  Diagnostic Layers\n    ESD\n    PR\n    BV\n    EV_A\n    ev_b\n    ev_b\n"), std::string::npos) << hidden;
+    EXPECT_TRUE(outlineShows(hidden, "  Diagnostic Layers\n    ESD\n    PR\n    BV\n    EV_A\n    ev_b\n    ev_b\n"));
     EXPECT_EQ(frame->locations->getSelectedLayerContainer(), nullptr);
     // A spec created later goes first and becomes the current location.
     OmxComparamSpecPtr d = r->appendComparamSpecs();
@@ -104,8 +157,8 @@
     // has to pick up the later change to show D.
     d->setShortName(u"D");
     kelmot::test::pump();
-    EXPECT_NE(outline(tree).find("Communication Parameter Specifications\n    D\n    C\n"), std::string::npos) << outline(tree);
-    EXPECT_EQ(manager.getCurrentComparamSpec().get(), d.get());
+    EXPECT_TRUE(outlineShows(outline(tree), "Communication Parameter Specifications\n    D\n    C\n"));
+    EXPECT_TRUE(isObject(manager.getCurrentComparamSpec().get(), d.get()));
 }
 
 // The answer and the selected node are checked separately, since a path may be followed only part
@@ -149,11 +202,17 @@
         tree->GetTreeCtrl().SelectItem(nullptr);
         EXPECT_EQ(tree->selectByPath(k.path, false), k.answer);
         CItemInfo* selected = tree->getSelectedRecord();
-        EXPECT_EQ(selected ? selected->object : nullptr, k.location);
+        EXPECT_EQ(selected ? selected->object : nullptr, k.location)
+            << "selected: " << selectedCaption(tree->GetTreeCtrl())
+            << ", expected: " << describeObject(k.location);
     }
     // The odd name matches only where it matches exactly.
-    EXPECT_TRUE(tree->selectByPath(CString(odd->getPath()), false));
-    EXPECT_EQ(tree->getSelectedRecord()->object, odd.get());
+    EXPECT_TRUE(tree->selectByPath(CString(odd->getPath()), false)) << describeObject(odd.get());
+    // A path that selected nothing has to fail here with its message and not end the test program.
+    CItemInfo* oddRecord = tree->getSelectedRecord();
+    EXPECT_EQ(oddRecord ? oddRecord->object : nullptr, odd.get())
+        << "selected: " << selectedCaption(tree->GetTreeCtrl())
+        << ", expected: " << describeObject(odd.get());
     // Without the closing bracket the text names "A<B" and not "A<B>", and a name that only begins
     // like the container's is no match.
     EXPECT_FALSE(tree->selectByPath(u"<DiagLayerContainer::A<B", false));
@@ -186,10 +245,10 @@
         // title and named, which end with it.
         locationDialogs().editSnLnDesc = installed;
         EXPECT_EQ(u8(title), "Change EcuSharedData");
-        EXPECT_EQ(named, shared.get());
+        EXPECT_TRUE(isObject(named, shared.get()));
         // Editing by path also moves the location: the shared data is now the manager's current
         // layer.
-        EXPECT_EQ(manager.getCurrentDiagLayer().get(), shared.get());
+        EXPECT_TRUE(isObject(manager.getCurrentDiagLayer().get(), shared.get()));
     }
 }
 
@@ -203,23 +262,26 @@
     c->setShortName(u"DLC");
     // The container arrives with its five class folders, and its caption follows the name that was
     // set after the append.
-    EXPECT_NE(outline(tree).find("    DLC\n      Shared Data\n      Protocols\n      Functional Groups\n"
-                                 "      ECU BaseVariants\n      ECU Variants\n  ECU Configurations"),
-              std::string::npos) << outline(tree);
-    EXPECT_EQ(manager.getCurrentDiagLayerContainer().get(), nullptr);   // a new container is not selected
+    EXPECT_TRUE(outlineShows(outline(tree),
+                             "    DLC\n      Shared Data\n      Protocols\n      Functional Groups\n"
+                             "      ECU BaseVariants\n      ECU Variants\n  ECU Configurations"));
+    EXPECT_TRUE(isObject(manager.getCurrentDiagLayerContainer().get(), nullptr));   // a new container is not selected
     OmxBaseVariantPtr bv = c->appendBaseVariants();
     bv->setShortName(u"BV");
-    EXPECT_EQ(manager.getCurrentDiagLayer().get(), bv.get());   // a new layer is
+    EXPECT_TRUE(isObject(manager.getCurrentDiagLayer().get(), bv.get()));   // a new layer is
     // The rename has to show in the existing node at once, without pumping events.
     bv->setShortName(u"BV2");
-    EXPECT_NE(outline(tree).find("      ECU BaseVariants\n        BV2\n"), std::string::npos);
+    EXPECT_TRUE(outlineShows(outline(tree), "      ECU BaseVariants\n        BV2\n"));
     // Removing the container takes its whole subtree along, with the class folders and BV2, so the
     // outline is back at the fixed nodes.
     r->removeDiagLayerContainers(c.get());
     EXPECT_EQ(outline(tree), kFixed);
     // The map must lose the entries of the container and of the layer inside it, or later lookups
-    // would find tree items that are gone.
-    EXPECT_TRUE(frame->locations->itemByObject.empty());
+    // would find tree items that are gone. The message only counts entries, since the items behind
+    // them may not be read any more.
+    const auto& left = frame->locations->itemByObject;
+    EXPECT_TRUE(left.empty()) << left.size() << " entries left, of the container: " << left.count(c.get())
+                              << ", of the layer: " << left.count(bv.get());
     frame->locations->onDatabaseClosing();
     EXPECT_EQ(tree.GetCount(), 0u);   // the fixed nodes go too
 }
@@ -319,13 +381,18 @@
     menu.exec(QPoint(100, 100));
     poll.stop();
     changes.destroyView();
+    // Tells a lost key from one that went to the wrong row. Without any tick the menu closed before
+    // the key was posted; with more than 200 the wait for a change ran out.
+    SCOPED_TRACE("started at \"" + u8(tree.GetItemText(above)) + "\", menu closed after " +
+                 std::to_string(waited) + " timer ticks, first window selected " + selectedCaption(tree));
     EXPECT_EQ(changes.log, "[EV]");
-    EXPECT_EQ(manager.getCurrentDiagLayer().get(), m.variant.get());
+    EXPECT_TRUE(isObject(manager.getCurrentDiagLayer().get(), m.variant.get()));
     EXPECT_EQ(tree.GetSelectedItem(), variantNode);
     // Tree items belong to one tree, so the second window's selection is compared with the item
     // its own navigator holds for the variant.
     EXPECT_EQ(second->locations->GetTreeCtrl().GetSelectedItem(),
-              second->locations->findItemByObject(m.variant.get(), TVI_ROOT));
+              second->locations->findItemByObject(m.variant.get(), TVI_ROOT))
+        << "second window selected " << selectedCaption(second->locations->GetTreeCtrl());
     second->DestroyWindow();
     kelmot::test::pump();
 }
